A report can be narrowed to one trainee only. A clerk who needs letters for three trainees has to print three times, because a text such as "1; 4; Ani" is looked up as a single name and refused as unknown.

Let the trainee choice take several trainees separated by semicolons, up to fifty, each given by number or name under today's rules. If some are unknown, refuse the whole choice and name every unknown one, so that nobody is left out unnoticed. A text holding nothing but semicolons counts as empty. Choosing one trainee must work as before.

Today `Selection::trainee` trims what the user typed, refuses an empty text and keeps the rest in `m_trainee`. `Selection::condition` then treats `m_trainee` as exactly one trainee. It asks `numbering::isDigits` about the whole text and looks it up either by numeric value or through `byName()`, which compares it with a trimmed name or a stored `Np`.

A text with a semicolon is therefore never a number, and it matches only if a stored name or `Np` contains the same text. Take "1; ani" in a database where 001 is Budi and 002 is Ani. The present code goes down the name branch, finds no row and throws `Kursan "1; ani" tidak ada dalam DataBase.`, although both trainees exist.

The final SQL is already prepared for more than one row. The condition is `TKursan.Np IN (...)` with one placeholder per number found, because a name can belong to several trainees. What is missing is the step before it, which splits the text into several trainees and resolves each of them. This can be done without any new member: `m_trainee` can go on holding the text as typed, so `text()` and the comparison of two selections need no special handling.

I choose the semicolon as the separator. A comma is the other obvious candidate, but names are often written with a degree after a comma, and such a name would be cut in two. The colon and the hyphen mean ranges in the letter selection, and a hyphen can also occur in a name.

A stored name or a non-numeric `Np` could itself contain a semicolon, and today that text finds its trainee. To keep this working, `condition` first looks up the whole text when it contains a semicolon, and it splits the text only when that lookup finds nothing. The cost is one extra query, and only for texts with a semicolon. A plain "1" or "Ani" goes directly to its single lookup.

The lookup moves into a helper, `numbersOf`, which resolves one entry by the same rules as now. Digits are compared by value through `integerOf` and checked again with `significantDigits`. A number of more than `maxDigits` significant digits finds nothing. Anything else goes through `byName()`. With the helper, "1; ani" gives the entries "1" and "ani", these give the stored numbers 001 and 002, and the condition becomes `TKursan.Np IN (?, ?)` with both bound. For "1" alone, the result is `TKursan.Np IN (?)` with 001, exactly as before.

I considered a single query covering all entries, but it would not tell me which names matched nothing. Working that out afterwards would mean repeating the engine's case-insensitive comparison in C++, and the two could disagree on non-ASCII letters. One query per entry is simpler and exact. Since each entry probably costs a scan of the trainee table, I limit a selection to fifty different entries. The limit is checked in `Selection::trainee`, so the user learns of it as soon as the text is read, before any database work.

An unknown entry has to refuse the whole selection. If the report were printed for the trainees that do exist, a mistyped number would mean a missing letter that nobody notices. I collect all unknown entries before throwing, so the clerk can correct them in one go. For "1; 9; Joko" with only 001 present, the message is `Kursan "9", "Joko" tidak ada dalam DataBase.` For a single unknown trainee, the joined text is identical to today's message.

The `maxListedTrainees` limit needs care. Today a name shared by more than 500 trainees is not expanded into bound numbers but found again by a subselect. With several entries, what matters is the total, so a name goes to a subselect when its numbers would push the list beyond 500. An entry made of digits is always bound, as now, because one value matches only the few spellings of that number. For one name the list starts empty, so the test reduces to the present one.

This means that the condition can have several parts: one `IN` list and perhaps some subselects. They are joined with OR, and the report command probably combines the condition with others through AND, so the joined form must stand in parentheses. When there is only one part, I return it without them, which keeps the SQL for a single trainee unchanged. The values follow the order of the placeholders: the listed numbers first, then each name twice, because `byName()` has two placeholders.

Repetition is harmless. Entries with identical text are dropped when the text is split, while "1; 001" or "2; ani" may bind the same `Np` twice. A row either satisfies the `IN` or does not, so no trainee is printed twice. The condition does not order anything either, so the rows come in the report's own order and not in the order typed.

Empty entries are skipped, so "3;" means trainee 3. A text such as ";" contains no entry at all, and `Selection::trainee` now refuses it with `Isikan nomor atau nama Kursan.`, whereas at present it is accepted there and refused only later by the lookup. Both refusals are a `SelectionError`.

The callers fit this without changes. The preview's bar builds the selection through `Selection::parse`, the trainee form passes one `np`, and the report command takes whatever `condition` returns. One thing still has to be checked: `selectionTitle` gives "002 Ani" for one trainee, and it was probably written with a single trainee in mind, so its wording for several may deserve a look of its own.

Tests should pin down that "1; ani" selects both trainees, that "3;" behaves like "3", and that ";" is refused when the selection is made. They should check that two unknown entries are both named in the message and that fifty-one different entries are refused while fifty are accepted. A stored name containing a semicolon should still be found as a whole. It is also worth running a list with one very common name, so that the subselect and the listed numbers are combined on both engines.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <optional>
+#include <utility>
 
 namespace data {
 
@@ -17,9 +18,13 @@
 
 // Numbers longer than this could not be compared as one integer; no field holds them.
 constexpr int maxDigits = 18;
-// More trainees of one name than this are found again by name inside the command, rather than
-// by a list of their numbers too long to bind.
+// Trainees whose name would make the list of numbers longer than this are found again by name
+// inside the command, rather than by a list too long to bind.
 constexpr int maxListedTrainees = 500;
+// Stands between the trainees of one selection; a comma would cut a name with a degree in two.
+constexpr QLatin1Char traineeSeparator(';');
+// Each trainee asked for is looked up on its own, so one selection asks for no more than this.
+constexpr int maxTraineeEntries = 50;
 
 // One end of a letter range: the sequence alone ("7", "007") or a whole letter number
 // ("B/007/IV/PKL/2005"), whose sequence is the digits after "B/".
@@ -65,6 +70,89 @@
     return readQuery(db, sql, values, QStringLiteral("Data Kursan tidak dapat dibaca"));
 }
 
+// The numbers and names between the separators, without empty ones and without repeats.
+QStringList traineeEntries(const QString& text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(traineeSeparator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// The stored numbers of the trainees that one number (by value) or one name stands for; empty
+// when there is none.
+QVariantList numbersOf(const QSqlDatabase& db, const QString& entry)
+{
+    QVariantList numbers;
+    if (!numbering::isDigits(entry)) {
+        QSqlQuery q = lookUp(db, QStringLiteral("SELECT Np FROM TKursan WHERE %1").arg(byName()),
+                             {entry, entry});
+        while (q.next())
+            numbers << q.value(0);
+        return numbers;
+    }
+    const QString wanted = numbering::significantDigits(entry);
+    if (wanted.size() > maxDigits)
+        return numbers;
+    QSqlQuery q = lookUp(db,
+                         QStringLiteral("SELECT Np FROM TKursan WHERE %1 = ?")
+                             .arg(engine().integerOf(QStringLiteral("Np"))),
+                         {wanted.toLongLong()});
+    while (q.next()) {
+        const QString np = q.value(0).toString().trimmed();
+        if (numbering::isDigits(np) && numbering::significantDigits(np) == wanted)
+            numbers << q.value(0);
+    }
+    return numbers;
+}
+
+// The trainees' own numbers, so that the report finds their rows by its key; a scan of the
+// command's whole join by number or name would read every placement.
+Selection::Condition traineeCondition(const QSqlDatabase& db, const QString& text)
+{
+    // A stored name or number may hold the separator itself: the whole text goes first.
+    const bool several = text.contains(traineeSeparator) && numbersOf(db, text).isEmpty();
+    const QStringList entries = several ? traineeEntries(text) : QStringList{text};
+
+    QVariantList values;
+    QStringList marks;
+    QStringList commonNames; // too many trainees to list
+    QStringList missing;
+    for (const QString& entry : entries) {
+        const QVariantList found = numbersOf(db, entry);
+        if (found.isEmpty()) {
+            missing << entry;
+        } else if (!numbering::isDigits(entry) &&
+                   values.size() + found.size() > maxListedTrainees) {
+            commonNames << entry;
+        } else {
+            for (const QVariant& np : found) {
+                values << np;
+                marks << QStringLiteral("?");
+            }
+        }
+    }
+    // One unknown trainee refuses them all: a print that leaves someone out goes unnoticed.
+    if (!missing.isEmpty())
+        throw SelectionError(QStringLiteral("Kursan \"%1\" tidak ada dalam DataBase.")
+                                 .arg(missing.join(QStringLiteral("\", \""))));
+
+    QStringList choices;
+    if (!marks.isEmpty())
+        choices << QStringLiteral("TKursan.Np IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    for (const QString& name : std::as_const(commonNames)) {
+        choices << QStringLiteral("TKursan.Np IN (SELECT Np FROM TKursan WHERE %1)").arg(byName());
+        values << name << name;
+    }
+    if (choices.size() == 1)
+        return {choices.first(), values};
+    return {QStringLiteral("(%1)").arg(choices.join(QStringLiteral(" OR "))), values};
+}
+
 } // namespace
 
 Selection Selection::trainee(const QString& numberOrName)
@@ -72,8 +160,12 @@
     Selection s;
     s.m_kind = Kind::Trainee;
     s.m_trainee = numberOrName.trimmed();
-    if (s.m_trainee.isEmpty())
+    const QStringList entries = traineeEntries(s.m_trainee);
+    if (entries.isEmpty())
         throw SelectionError(QStringLiteral("Isikan nomor atau nama Kursan."));
+    if (entries.size() > maxTraineeEntries)
+        throw SelectionError(QStringLiteral("Paling banyak %1 Kursan dalam satu pilihan.")
+                                 .arg(maxTraineeEntries));
     return s;
 }
 
@@ -199,7 +291,7 @@
 {
     switch (m_kind) {
     case Kind::All: return {};
-    case Kind::Trainee: break;
+    case Kind::Trainee: return traineeCondition(db, m_trainee);
     case Kind::Letters:
         // The sequence as the letters are ordered everywhere: the number after "B/".
         return {QStringLiteral("%1 AND %2 BETWEEN ? AND ?")
@@ -227,39 +319,7 @@
     }
     }
 
-    // The trainees' own numbers, so that the report finds their rows by its key; a scan of the
-    // command's whole join by number or name would read every placement.
-    QVariantList numbers;
-    const bool byNumber = numbering::isDigits(m_trainee);
-    if (byNumber) {
-        const QString wanted = numbering::significantDigits(m_trainee);
-        if (wanted.size() <= maxDigits) {
-            QSqlQuery q = lookUp(db,
-                                 QStringLiteral("SELECT Np FROM TKursan WHERE %1 = ?")
-                                     .arg(engine().integerOf(QStringLiteral("Np"))),
-                                 {wanted.toLongLong()});
-            while (q.next()) {
-                const QString np = q.value(0).toString().trimmed();
-                if (numbering::isDigits(np) && numbering::significantDigits(np) == wanted)
-                    numbers << q.value(0);
-            }
-        }
-    } else {
-        QSqlQuery q = lookUp(db, QStringLiteral("SELECT Np FROM TKursan WHERE %1").arg(byName()),
-                             {m_trainee, m_trainee});
-        while (q.next())
-            numbers << q.value(0);
-    }
-    if (numbers.isEmpty())
-        throw SelectionError(
-            QStringLiteral("Kursan \"%1\" tidak ada dalam DataBase.").arg(m_trainee));
-    if (!byNumber && numbers.size() > maxListedTrainees)
-        return {QStringLiteral("TKursan.Np IN (SELECT Np FROM TKursan WHERE %1)").arg(byName()),
-                {m_trainee, m_trainee}};
-    QStringList marks;
-    for (qsizetype i = 0; i < numbers.size(); ++i)
-        marks << QStringLiteral("?");
-    return {QStringLiteral("TKursan.Np IN (%1)").arg(marks.join(QStringLiteral(", "))), numbers};
+    return {};
 }
 
 } // namespace data
